The test helpers that place characters on the text screen assume 80 columns, so they cannot set up a 40-column row. At 40 columns we should also check secret cells, a character without a Unicode form, a right half that lost its left half, and a double-width character cut by the row's end, with 25 rows shown. A mistake in the wider cell spacing could otherwise go unnoticed there.

ank and wide compute a cell's offset as row * 160 + col * 2, and wide puts the right half 2 bytes after the left. That spacing is the 80-column one. At 40 columns a row still takes 160 bytes, but neighbouring columns lie 4 bytes apart and the cells between them are not shown. A 40-column case therefore has to use put with hand-computed offsets, which makes the special cells awkward to write. These are also the cells where a wrong stride would matter, because a double-width character depends on its neighbour.

Take wide(2, 0, 0x2C24) as an example. Today it always writes offsets 4 and 6. Read at 40 columns, offset 4 is column 1 and offset 6 is a hidden cell, so the character is in the wrong column and has lost its right half. With a stride of 4 the same call writes offsets 8 and 12, which are columns 2 and 3. Similarly, wide(39, 0, 0x467C) writes offsets 78 and 80 today, in the middle of the row. With the stride of 4 it writes 156 and 160, so the left half is in the last column of row 0 and the right half is in the first column of row 1.

I make the stride a fixture member, cell_bytes, with the default 2. Another parameter on ank and wide would have to follow attr, so each call with a plain attribute would need to spell out kWhite just to reach it. A member is set once at the start of a case, and since gtest builds a fresh fixture for every test, the value cannot leak into another one. With the default, both helpers compute the same offsets as before, so calls written for 80 columns keep their meaning. The comment that promises an 80-column cell has to change along with the code.

The expected text follows from the contract of text_screen_utf8: secret cells are spaces, and a code without a Unicode form gives "?" for each column it covers. Row 0 is thus a space, the line character, "??" for 0x2C24, "?" for the lone right half, two spaces for the secret double-width character, and then A. Blanks follow up to column 38, and column 39 holds "?" for the cut character. I also put a visible x at offset 2, right beside the secret cell, so that a reader using the 80-column stride would print it.

Row 1 should start with "?" for the stray right half and be blank after it. This case uses 25 rows, so a tilde in column 39 of row 24 pins down the last visible cell. Rows 2 to 23 must be 40 spaces each, which catches a character that lands on the wrong row. The text_screen_utf8 code itself needs no change, and I expect it to meet these checks, since both widths probably share the same cell logic.

@@ -18,12 +18,16 @@
         mem.poke(FarPtr(layout::kTextCodeSeg, uint16_t(pos + 1)), code1);
         mem.poke(FarPtr(layout::kTextAttrSeg, uint16_t(pos)), attr);
     }
-    // A single-byte or double-width character at an 80-column cell.
-    void ank(int col, int row, uint8_t c, uint8_t attr = kWhite) { put(row * 160 + col * 2, c, 0, attr); }
+    int cell_bytes = 2;  // from one column to the next: 2 at 80 columns, 4 at 40
+    // A single-byte or double-width character at a column of a row, spaced by cell_bytes.
+    void ank(int col, int row, uint8_t c, uint8_t attr = kWhite) {
+        put(row * 160 + col * cell_bytes, c, 0, attr);
+    }
     void wide(int col, int row, uint16_t jis, uint8_t attr = kWhite) {
         uint8_t code0 = uint8_t((jis >> 8) - 0x20), code1 = uint8_t(jis);
-        put(row * 160 + col * 2, code0, code1, attr);
-        put(row * 160 + col * 2 + 2, code0, uint8_t(code1 | 0x80), attr);
+        int pos = row * 160 + col * cell_bytes;
+        put(pos, code0, code1, attr);
+        put(pos + cell_bytes, code0, uint8_t(code1 | 0x80), attr);
     }
     std::vector<std::string> lines(int columns = 80, int rows = 25) {
         std::string text = text_screen_utf8(mem, columns, rows);
@@ -80,5 +84,25 @@
     EXPECT_EQ(rows[20], std::string(40, ' '));
 }
 
+TEST_F(TextDumpTest, FortyColumnsHoldSecretUnmappedAndCutCells) {
+    cell_bytes = 4;
+    ank(0, 0, 'S', kSecret);
+    put(2, 'x', 0);               // a hidden cell beside the secret one
+    ank(1, 0, 0x95);              // graphic character: horizontal line
+    wide(2, 0, 0x2C24);           // no Unicode form, columns 2-3
+    put(4 * 4, 0x26, 0xFC);       // a right half that lost its left half
+    wide(5, 0, 0x467C, kSecret);  // a secret double-width character
+    ank(7, 0, 'A');
+    wide(39, 0, 0x467C);          // cut by the row's end: its right half is on row 1
+    ank(39, 24, '~');
+
+    std::vector<std::string> rows = lines(40);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], pad(" ─???  A", 8, 39) + "?");
+    EXPECT_EQ(rows[1], pad("?", 1, 40));
+    EXPECT_EQ(rows[24], std::string(39, ' ') + "~");
+    for (int r = 2; r < 24; ++r) EXPECT_EQ(rows[size_t(r)], std::string(40, ' ')) << r;
+}
+
 }  // namespace
 }  // namespace pc98
